`PrepareTransitionBitmaps` lets a caller choose the size of transition frames made on request, but the choice is only half supported. A width without a height gives the engine a height of 0, so a scaled preview needs the caller to work out the height.

When pan-and-zoom rectangles are passed with `bMaintainAspectRatio` and a frame size, they are widened to the viewer's client area, which distorts the frames.

A width alone should give whole, scaled pictures in the original's proportions, and a requested frame size should decide how the rectangles are widened. Calls without a width must behave as before.

`PrepareTransitionBitmaps` ends with a single test on the requested size: when `iWidth` is above 0 it calls `SetSizes(iWidth, iHeight)`, whatever `iHeight` is. The header gives both parameters a default of 0, so passing a width and leaving the height out is a legal call. It reaches the engine as a frame of some width and no height, which holds no pixels.

The overload with rectangles has a related gap. With `bMaintainAspectRatio` it widens both rectangles through `AspectRect`, using `fVXBitmap` and the client size. It then forwards `iWidth` and `iHeight` to the other overload, which applies them only to the engine's pictures. The rectangles are therefore shaped for the window, while the frame may have quite different proportions.

That overload also measures against the wrong picture. For `vxttPanZoom`, the viewer takes `OriginalBitmap` as its content through `Assign`, but only after the rectangles have been adjusted. At the time of the adjustment `fVXBitmap` is still the previous content, and if the viewer is empty the rectangles are not adjusted at all. A caller who prepares frames of a fixed size wants neither the window nor the earlier picture to influence them.

Take an original of 300 by 200 and a call with `iWidth` 120 and no height. Today the engine receives 120 by 0. The height that keeps the proportions is 80, and with rounding the integer calculation is (120 * 200 + 150) / 300, which is 80. For an extremely flat picture, such as 1000 by 3 at a width of 100, the same formula gives 0, so the result needs a lower limit of 1.

For the rectangles, take the same original, a square client area of 400 by 400, a frame of 160 by 90 and a start rectangle from (100, 50) to (200, 150). That rectangle is already square, so today it has nothing to gain from the widening, and a 100 by 100 area ends up filling a 16:9 frame. Measured against the frame, it should grow to a width of about 178 at the same height, which still fits in the 300 pixels of the original.

The first question is what a width alone should mean for effects other than pan and zoom. Just filling in the height before `SetSizes` is tempting, but `SetSizes` only resizes the pictures the engine holds, and `TBitmap::SetSize` keeps the pixels that the old and new sizes share. A smaller frame would then probably show the top left corner of each picture, which is a poor preview. A derived height only makes sense if the whole picture is shown.

I therefore draw both pictures, scaled, into temporary 24-bit bitmaps and pass those to `PrepareBitmap`. The engine takes copies, so the temporaries can be locals that end with the branch. Scaling before the hand-over is safer than painting over `SourceShot` and `TargetShot` afterwards, because the engine also holds the frame being composed and some effects build on earlier frames. This way all of its pictures start from the scaled content. The `SetSizes` call that follows asks for the size the pictures already have.

A target with other proportions is stretched to the frame derived from the original. The two pictures must share one size inside the engine, and the original is the one that sets it, so I let it decide here as well and say so in the comment.

Pan and zoom needs no scaled copies. Its frames are drawn from the full image, so the size is simply the size of the output, and the derived height goes straight to `SetSizes`. I read the original's dimensions before the `Assign` call, so the size does not depend on what that call does to the viewer.

When both width and height are given, the pictures keep today's treatment: `PrepareBitmap` with the caller's bitmaps, then `SetSizes`. The existing tests prepare a wipe at 16 by 12, and I do not want explicit sizes to start scaling under such callers. A height without a width also stays ignored, since the header promises the size only when `iWidth` is above 0.

For the rectangles I want one description of what they are fitted to: the size of the picture they lie in and the size of the area that shows them. The timed run fills it from the viewer, and the frames on request fill it from the original and the requested frame. A description without a picture size means that the rectangles pass through unchanged, which covers an empty viewer, a missing bitmap and `bMaintainAspectRatio` being false. The two overloads then share the code that they currently repeat.

The client size should still be asked for only when `bMaintainAspectRatio` is true. Querying it may involve the window, and frames made on request with fixed rectangles have no need of that today. So each overload builds the viewer's description only under that flag. Without a width, the frames on request keep using the client area and the current bitmap, because callers may rely on those rectangles.

There are two degenerate cases. An original that is null or has no pixels offers no proportions, so the height passed by the caller goes through as it does now, and I do not invent a size. In the rectangle overload, a null original falls back to the viewer's description, and an original of zero size leaves the rectangles unchanged when both width and height are given. No new members are needed, so the helpers can stay in the file's anonymous namespaces.

A test should prepare a cross dissolve with a width only and check that the frame has the derived height and that its far corner comes from the original's far corner, which separates scaling from cropping. A second test should prepare pan and zoom with `bMaintainAspectRatio` and a frame whose shape differs from the client's, then compare the proportions of the engine's `StartRect` and `EndRect` with the frame's. It is also worth pinning that the same call without a width still follows the client area, and that a very flat original yields a height of 1.

@@ -18,6 +18,43 @@
 // WMTimer handles a WM_TIMER with this id as a playback tick and passes every other id to the base
 // viewer.
 constexpr UINT_PTR kPlayTimerId = 1;
+
+// The frame size that a PrepareTransitionBitmaps call asks for. Width stays 0 when the call gives
+// no width.
+struct TRequestedFrame {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // Height was worked out from the original picture: the frame shows the whole pictures, scaled.
+  bool Scaled = false;
+
+  bool HasSize() const { return Width > 0 && Height > 0; }
+};
+
+// The height that keeps the proportions of Picture (which has pixels) at the given width, rounded
+// and at least 1.
+int32_t ProportionalHeight(const TBitmap* Picture, int32_t Width) {
+  const int64_t pw = Picture->Width(), ph = Picture->Height();
+  return int32_t(std::max<int64_t>(1, (int64_t(Width) * ph + pw / 2) / pw));
+}
+
+// A width without a height takes its height from Original. When Original has no pixels there are
+// no proportions to keep, and the height stays as passed.
+TRequestedFrame RequestedFrame(const TBitmap* Original, int32_t iWidth, int32_t iHeight) {
+  TRequestedFrame f;
+  if (iWidth <= 0) return f;
+  f.Width = iWidth;
+  f.Height = iHeight;
+  if (iHeight <= 0 && Original != nullptr && !Original->Empty()) {
+    f.Height = ProportionalHeight(Original, iWidth);
+    f.Scaled = true;
+  }
+  return f;
+}
+
+// Stretches the whole of Picture over the whole of Dest.
+void DrawScaled(TBitmap* Picture, TBitmap* Dest) {
+  Dest->Canvas()->StretchDraw(TRect{0, 0, Dest->Width(), Dest->Height()}, Picture);
+}
 
 }  // namespace
 
@@ -69,13 +106,50 @@
 
 namespace {
 
-// Rect widened, centred, to the client's aspect, inside the bitmap.
-TRect AspectRect(const TRect& Rect, TVXBitmap* Bitmap, bool Empty, int32_t ClientW, int32_t ClientH) {
-  // An empty viewer or a missing bitmap gets the rectangle back unchanged.
-  if (Empty || Bitmap == nullptr) return Rect;
+// What pan-and-zoom rectangles are fitted to: the size of the picture they lie in and the size of
+// the area that shows them. Without a picture size, rectangles are taken as they are.
+struct TPanZoomFit {
+  int32_t PictureWidth = 0;
+  int32_t PictureHeight = 0;
+  int32_t AreaWidth = 0;
+  int32_t AreaHeight = 0;
+
+  bool HasPicture() const { return PictureWidth > 0 && PictureHeight > 0; }
+};
+
+// The viewer's bitmap shown in its client area; no picture for an empty viewer or a missing bitmap.
+TPanZoomFit ClientFit(TVexlaneView* View, TVXBitmap* Bitmap) {
+  TPanZoomFit fit;
+  if (View->IsEmpty() || Bitmap == nullptr) return fit;
+  fit.PictureWidth = Bitmap->Width();
+  fit.PictureHeight = Bitmap->Height();
+  fit.AreaWidth = View->GetClientWidth();
+  fit.AreaHeight = View->GetClientHeight();
+  return fit;
+}
+
+// The original picture shown in a frame of the requested size.
+TPanZoomFit FrameFit(const TBitmap* Original, const TRequestedFrame& Frame) {
+  TPanZoomFit fit;
+  fit.PictureWidth = Original->Width();
+  fit.PictureHeight = Original->Height();
+  fit.AreaWidth = Frame.Width;
+  fit.AreaHeight = Frame.Height;
+  return fit;
+}
+
+// Rect widened, centred, to the area's aspect, inside the picture.
+TRect AspectRect(const TRect& Rect, const TPanZoomFit& Fit) {
+  if (!Fit.HasPicture()) return Rect;
   TRect r = Rect;
-  VXAdjustRectToAspect(Rect, Bitmap->Width(), Bitmap->Height(), r, 0, ClientW, ClientH);
+  VXAdjustRectToAspect(Rect, Fit.PictureWidth, Fit.PictureHeight, r, 0, Fit.AreaWidth, Fit.AreaHeight);
   return r;
+}
+
+void SetPanZoomRects(TVXTransitionEffects* Engine, const TRect& StartRect, const TRect& EndRect,
+                     const TPanZoomFit& Fit) {
+  Engine->SetStartRect(AspectRect(StartRect, Fit));
+  Engine->SetEndRect(AspectRect(EndRect, Fit));
 }
 
 }  // namespace
@@ -84,15 +158,9 @@
 // PrepareTransition, this overload creates the engine even when the client has no size.
 void TVexlaneView::RunTransition(TVXTransitionType Effect, int32_t Duration, const TRect& StartRect,
                                  const TRect& EndRect, bool bMaintainAspectRatio) {
-  TVXTransitionEffects* e = TransitionEngine();
-  if (bMaintainAspectRatio) {
-    const bool empty = IsEmpty();
-    e->SetStartRect(AspectRect(StartRect, fVXBitmap, empty, GetClientWidth(), GetClientHeight()));
-    e->SetEndRect(AspectRect(EndRect, fVXBitmap, empty, GetClientWidth(), GetClientHeight()));
-  } else {
-    e->SetStartRect(StartRect);
-    e->SetEndRect(EndRect);
-  }
+  TPanZoomFit fit;
+  if (bMaintainAspectRatio) fit = ClientFit(this, fVXBitmap);
+  SetPanZoomRects(TransitionEngine(), StartRect, EndRect, fit);
   RunTransition(Effect, Duration);
 }
 
@@ -106,43 +174,57 @@
   RunTransition(Effect, Duration, s, en, true);
 }
 
-// Prepares both pictures for transition frames made on request, without starting a run.
+// Prepares both pictures for transition frames made on request, without starting a run. A width
+// without a height gives frames in the proportions of OriginalBitmap that show the pictures whole,
+// scaled to the frame (TargetBitmap is stretched when its proportions differ).
 void TVexlaneView::PrepareTransitionBitmaps(TBitmap* OriginalBitmap, TBitmap* TargetBitmap,
                                             TVXTransitionType Effect, int32_t iWidth, int32_t iHeight) {
   TVXTransitionEffects* e = TransitionEngine();
   e->SetTransition(Effect);
   e->SetFullImage(fVXBitmap);
   e->SetBackground(fBackGround);
+  // Read before the viewer takes OriginalBitmap as its content.
+  const TRequestedFrame frame = RequestedFrame(OriginalBitmap, iWidth, iHeight);
   if (Effect == vxttPanZoom) {
     // For a pan-zoom, the viewer takes OriginalBitmap as its own content. The full image is then
     // handed to the engine again, and the original serves as both pictures.
     Assign(OriginalBitmap);
     e->SetFullImage(fVXBitmap);
     e->PrepareBitmap(OriginalBitmap, OriginalBitmap);
+  } else if (frame.Scaled) {
+    // SetSizes does not scale, so the engine gets pictures that already have the frame's size. It
+    // takes copies of them.
+    TBitmap original(frame.Width, frame.Height, pf24bit);
+    TBitmap target(frame.Width, frame.Height, pf24bit);
+    DrawScaled(OriginalBitmap, &original);
+    DrawScaled(TargetBitmap, &target);
+    e->PrepareBitmap(&original, &target);
   } else {
     e->PrepareBitmap(OriginalBitmap, TargetBitmap);
   }
-  // The engine's sizes change only for a positive width; otherwise it keeps the sizes it had.
-  if (iWidth > 0) e->SetSizes(iWidth, iHeight);
+  // SetSizes is called only for a positive width; otherwise the engine keeps the sizes it has.
+  if (frame.Width > 0) e->SetSizes(frame.Width, frame.Height);
 }
 
 void TVexlaneView::PrepareTransitionBitmaps(TBitmap* OriginalBitmap, TBitmap* TargetBitmap,
                                             TVXTransitionType Effect, const TRect& StartRect, const TRect& EndRect,
                                             bool bMaintainAspectRatio, int32_t iWidth, int32_t iHeight) {
-  TVXTransitionEffects* e = TransitionEngine();
+  TPanZoomFit fit;
   if (bMaintainAspectRatio) {
-    const bool empty = IsEmpty();
-    e->SetStartRect(AspectRect(StartRect, fVXBitmap, empty, GetClientWidth(), GetClientHeight()));
-    e->SetEndRect(AspectRect(EndRect, fVXBitmap, empty, GetClientWidth(), GetClientHeight()));
-  } else {
-    e->SetStartRect(StartRect);
-    e->SetEndRect(EndRect);
-  }
+    // A requested frame size decides the aspect, within OriginalBitmap; without one, the client
+    // area and the current bitmap do.
+    const TRequestedFrame frame = RequestedFrame(OriginalBitmap, iWidth, iHeight);
+    if (OriginalBitmap != nullptr && frame.HasSize())
+      fit = FrameFit(OriginalBitmap, frame);
+    else
+      fit = ClientFit(this, fVXBitmap);
+  }
+  SetPanZoomRects(TransitionEngine(), StartRect, EndRect, fit);
   PrepareTransitionBitmaps(OriginalBitmap, TargetBitmap, Effect, iWidth, iHeight);
 }
 
 // Makes one frame at the given progress into DestBitmap; it relies on the preparation done by
-// PrepareTransitionBitmaps.
+// PrepareTransitionBitmaps, which also settles the size of the frame.
 void TVexlaneView::CreateTransitionBitmap(float TransitionProgress, TBitmap* DestBitmap) {
   TransitionEngine()->CreateBitmap(TransitionProgress, DestBitmap);
 }
